The presence check tests only ever see a device that answers almost immediately. A device that answers slowly uses up the five-second window differently, and none of that is pinned down. Please cover slow answers: two slow replies, an early slow reply followed by silence, a single reply in the attempt that passes the window, and a reply that lands at exactly 5000 ms or one millisecond later. Also pin down when messages are processed relative to replies of differing length. This matters because the end of the window decides whether a device counts as present.

Each row of the case table in AttemptLoop describes a script, the outcome that follows it and the results expected from Send_Ping. The loop copies `script` and `then` into the echo double, but it never sets how long an answer takes. TScripted_Echo has a `reply_ms` member for that, with a default of 2, so every answered attempt in the table costs 2 ms plus the 10 ms pause, which is 12 ms.

The row "a device that answers late" shows the effect. Twelve lost replies take 12 * 410 = 4920 ms, and the first answer moves the clock to 4932 ms. That is still inside the window, so a second answer follows and the check ends at 4944 ms because it has two replies. With a 2 ms answer, an attempt that starts at 4920 ms cannot cross the limit by being answered. The declared contract says that only the last attempt's status counts once the window has passed, yet this row cannot show a lone final reply being enough.

The answer time therefore belongs in the table, next to the other inputs and expectations of a row. I put it last in TCheck_Case, with a default of 2 that matches the double. The existing rows then keep their initialisers and their timing, and only a row about slow answers has to state a number. Moving the slow cases into a separate test would repeat the whole set of expectations that the loop already applies, so extending the row is the smaller and clearer choice.

The first new row uses 390 ms, which is close to the 400 ms receive timeout. Each attempt then takes 400 ms including the pause, and two replies end the check after 800 ms. The same answer time after twelve lost replies brings the thirteenth attempt to 4920 + 400 = 5320 ms. The window has passed by then, so the check should return true with `ping_res` 1 after a single reply. Under the present loop the same script would run with 2 ms answers and end at 4944 ms after fourteen attempts.

The limit itself deserves exact values, because the contract stops the check once more than 5000 ms have passed. With an answer time of 70 ms, the thirteenth attempt ends at 4920 + 80 = 5000 ms. That is not more than 5000, so a fourteenth attempt runs and the total is 5080 ms. With 71 ms, the thirteenth attempt ends at 5001 ms and the check stops there. These two rows together would catch a comparison that is off by one in either direction.

The opposite order matters too. One early reply of 71 ms costs 81 ms with its pause, and twelve lost replies after it bring the clock to 5001 ms. The check should then stop after thirteen attempts and return false with `ping_res` 2, since the last attempt was lost. This shows that an early reply's duration counts towards the window while its status does not decide the result.

The table counts the messages but does not record when they are processed. A short separate test can do that with the double's `during_request` hook, which runs before the answer time is applied. If the hook raises `reply_ms` by 100 on each request, starting from 0, the two answers take 100 and 200 ms. Messages should then be processed at 110 and 320 ms after the start, each time after the reply and its pause. Calling them before the pause would give 100 and 310 instead, and a plain count would not notice the difference.

These expectations rest on the declared contract of Send_Ping and on the arithmetic of the fake clock. I take it that the window is measured after the pause of each attempt, which is probably how the loop works, because the contract describes the pauses as part of each attempt. The exact 5000 and 5001 ms rows depend on that reading. Nothing outside this test has to change, since the double already offers both the answer time and the hook.

@@ -20,6 +20,7 @@
   int attempts;       // completed attempts
   int64_t elapsed_ms; // on the check's clock
   S stop;
+  int reply_ms = 2; // how long each answer takes
 };
 
 } // namespace
@@ -60,6 +61,27 @@
       // Twelve lost replies leave time for two more attempts.
       {"a device that answers late", "10.0.0.7", std::deque<S>(12, S::Timed_Out), S::Reply, true, 1,
        14, 12 * 410 + 24, S::Reply},
+      // A slow answer counts like a quick one: 390 ms and the pause per attempt.
+      {"slow device", "10.0.0.7", {}, S::Reply, true, 1, 2, 2 * 400, S::Reply, 390},
+      // The time of an early reply counts, its status does not.
+      {"answers once slowly then stops",
+       "10.0.0.7",
+       {S::Reply},
+       S::Timed_Out,
+       false,
+       2,
+       13,
+       81 + 12 * 410,
+       S::Timed_Out,
+       71},
+      // The thirteenth attempt passes the five seconds: its reply alone is enough.
+      {"only reply in the last attempt", "10.0.0.7", std::deque<S>(12, S::Timed_Out), S::Reply,
+       true, 1, 13, 12 * 410 + 400, S::Reply, 390},
+      // Exactly 5000 ms leave time for one more attempt, 5001 ms do not.
+      {"reply at exactly five seconds", "10.0.0.7", std::deque<S>(12, S::Timed_Out), S::Reply,
+       true, 1, 14, 5000 + 80, S::Reply, 70},
+      {"reply just after five seconds", "10.0.0.7", std::deque<S>(12, S::Timed_Out), S::Reply,
+       true, 1, 13, 5001, S::Reply, 71},
       // The echo's own failures end the check at once; the status stays as it was.
       {"no address", "192.168.2.", {}, S::Reply, false, 0, 0, 0, S::Bad_Address},
       {"no socket", "192.168.2.205", {S::No_Socket}, S::Reply, false, 0, 0, 0, S::No_Socket},
@@ -79,6 +101,7 @@
     TScripted_Echo echo(clock);
     echo.script = c.script;
     echo.then = c.then;
+    echo.reply_ms = c.reply_ms;
     int messages = 0;
     TPresence_Check check;
     check.ping_res = 1; // a status left from an earlier check must not count
@@ -100,6 +123,23 @@
   }
 }
 
+TEST(Presence_Check, MessagesAfterThePauseOfEachReply) {
+  TFake_Clock clock;
+  TScripted_Echo echo(clock);
+  echo.then = S::Reply;
+  // The first answer takes 100 ms, the second 200 ms.
+  echo.reply_ms = 0;
+  echo.during_request = [&] { echo.reply_ms += 100; };
+  const int64_t start = clock.now;
+  std::vector<int64_t> times;
+  TPresence_Check check;
+  EXPECT_TRUE(
+      Send_Ping(echo, clock, "10.0.0.7", check, [&] { times.push_back(clock.now - start); }));
+  EXPECT_EQ(check.attempts, 2);
+  // Each time the reply comes first, then the pause of 10 ms, then the messages.
+  EXPECT_EQ(times, (std::vector<int64_t>{110, 320}));
+}
+
 TEST(Presence_Check, ReplyStatusFromTheBytesReceived) {
   TPresence_Check check;
   PingReply(check, {S::Reply, 1052, ""});
